The benchmark alternates runs with and without the journal so that both meet the same machine load, but it leaves the reader to compare their rows by hand. For each transport and ranging whose runs all succeed, print what the journal adds to a step, compared round by round, with its spread.

The opening comment explains that runs with and without the journal take turns, so a change in the machine's load falls on both. The output does not use that pairing. Each row gives a median over the steps of all rounds and the spread of the rounds' own medians, so the journal's cost has to be worked out by subtracting one row from another. When the load drifts between rounds, both spreads widen and a small cost disappears in them, although the two runs within a round are still comparable.

I take the difference inside each round first, then print the median of those differences with their minimum and maximum. Subtracting the two overall medians would be shorter, but it mixes steps from different rounds and gives no spread for the difference itself. The existing `round_medians` already hold what I need, so the measurement stays as it is and the helpers `median`, `minimum` and `maximum` do the rest.

Suppose three rounds give medians of 0.400, 0.900 and 0.500 ms without the journal, and 0.430, 0.940 and 0.520 ms with it. Today the rows show round spreads of 0.400-0.900 and 0.430-0.940, which overlap almost entirely. The new line reports 0.030 ms, with rounds from 0.020 to 0.040 ms, so the cost stands out from the drift. With one round of 0.400 and 0.430 ms, all three figures are 0.030.

A failed run probably leaves no entry in `round_medians`, so later entries would pair up with the wrong round. I therefore print the line when both lists hold exactly `rounds` entries, and leave it out otherwise. A difference may be negative when noise outweighs the cost, so the text carries no fixed plus sign. The line is indented under its two rows, and a script that reads the table row by row would have to skip it. A check should pin down the pairing by round and the missing line after a failed run.

@@ -10,7 +10,9 @@
 // With several rounds the runs with and without the journal take turns, so
 // that a change in the machine's load falls on both; the median is taken over
 // the steps of all rounds, and the spread of the rounds' own medians shows
-// the noise.
+// the noise. Under the rows without and with the journal stands what it adds
+// to a step: the difference within each round, as the median and the spread
+// over the rounds (left out when a run failed).
 #include "SmuSimulator.h"
 
 #include "models/IVMeasurement.h"
@@ -297,6 +299,20 @@
                                  24);
                 cout.flush();
             }
+            // The two runs of a round met much the same load, so they are
+            // compared with each other; after a failed run they no longer pair up.
+            const QVector<double> &without = figures[0].round_medians;
+            const QVector<double> &with = figures[1].round_medians;
+            if (without.size() == rounds && with.size() == rounds) {
+                QVector<double> added;
+                for (int round = 0; round < rounds; ++round)
+                    added << with[round] - without[round];
+                cout << QStringLiteral("  journal adds %1 ms to the median step (rounds %2 to %3 ms)\n")
+                            .arg(median(added) * 1e3, 0, 'f', 3)
+                            .arg(minimum(added) * 1e3, 0, 'f', 3)
+                            .arg(maximum(added) * 1e3, 0, 'f', 3);
+                cout.flush();
+            }
         }
     }
     cout << "breakdown (median of 30):\n";
